Over SIP, the end-to-end fault tests cover a far end that is absent, one that dies mid-call and a lost registrar. A far end that is there but does not take the call goes untested: busy, declining, unknown number, temporarily unavailable, or ringing without an answer. Those are the everyday reasons why an alarm call fails. Please cover them, including faults that change from one alarm to the next and a call rejected by hand. After each such call the monitor must still be armed and listening, and a later alarm must get through. An alarm that places no call should be reported as such.

The opening comment of this test file sets the standard: a fault must not leave the monitor deaf, the monitor recovers once the fault clears, and the program quits cleanly. For SIP, the same comment lists only three situations: a far end that is not there, one that dies in the middle of a call, and a registrar that goes away and comes back. In none of them does a working far end answer the call with a refusal or simply let it ring.

That gap matters because a refusal takes a different route from the cases covered so far. With an absent far end the call fails for want of anyone to talk to, and with a killed far end an established call runs dry. A busy or declining far end sends a final SIP status that the monitor has to acknowledge, and a far end that only rings forces the monitor to give the call up itself with a CANCEL. If either path failed to close the line, the present SIP tests would still pass.

The far ends I need already exist in the test peers. `sippeer::uas::Respond` rings for a chosen time and then sends any final status, and `sippeer::uas::RingUntilCancel` rings until the caller cancels. In both, sipp exits with `kPassed` only if the caller behaves as the scenario expects. So the protocol side of the check comes from the scenario, and the test only has to supply the alarm and look at the monitor afterwards.

What stands in the way is the shape of the helpers. `AnsweringPeer` hard-wires `sippeer::uas::Answer(1000)`, and `CallIsAnswered` waits for that one peer to pass. Every test that uses them has to declare a peer, start it, trigger the alarm and check the result in the right order. I replace the pair with a single `AlarmCalls`, which takes the scenario, the port and the journal number to search from. The answering scenario becomes just one possible argument, supplied by `Answers`.

I considered one test per status, in the manner of the existing SIP tests, but the bodies would differ only in a number and a phrase. The header already speaks of rows that run the same course, so a small table with a parameterised test fits better. It needs its own suite, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The table holds the status code and reason rather than finished scenario text. A namespace-scope array of scenario strings would call into another translation unit during static initialisation, and the order there is not guaranteed.

The rows are 486, 603, 404 and 480, plus one with code 0 that rings until the monitor gives up. I leave out 401 and 407, since those are challenges that a caller may answer with credentials, and the 3xx codes, since those invite the caller to go elsewhere. Neither group is a plain refusal. The 404 row assumes that the monitor treats an unknown number like any other ended call, which is probably so given that a call to an absent far end already ends quietly.

Each row meets the same fault twice before a far end answers. A single refusal followed by a success would show recovery, but not that an alarm still calls while the fault lasts. Take the Busy row with a free port of 40000. The first two alarms each find a sipp that rings for 500 ms and then sends 486 Busy Here, and both peers must exit with `kPassed`. The third alarm finds one that answers and hangs up after 1000 ms. Today no test sends a 486 in answer to a SIP alarm call at all.

The 500 ms of ringing is deliberate. `LoudMoment` starts the tone, waits for `lineMakeCall` and only then silences the room. A refusal that arrives at once could let the monitor listen again while the room is still loud, and an extra alarm would muddle the journal. The absent far end already lives with a quick failure, but there is no reason to build that race into new cases when the scenario takes a ringing time.

The ringing row depends on the clock. A call that nobody answers should be given up after 90 device seconds, which at `device.clock_factor=20` is 4.5 real seconds, or about 9 seconds for the two ringing calls. That is well inside the 20000 ms that `kPatienceMs` allows for each wait. Since a test now relies on this relation, I give the setting a name, `kSipClock`, with a comment that states it, and the three existing SIP tests use it as well. Its value stays the same.

Sipp also records what it received, and its trace is complete once the process has ended. After the peer exits, `AlarmCalls` therefore checks that the first INVITE was addressed to user `callee` on the expected port. With port 40000 the request line must begin with the INVITE to that user at 40000, and any parameters after the port are left free. This ties the refusal to the configured number, not just to some call that happened to reach the peer.

Two weak spots in the shared helpers affect every case. When no `lineMakeCall` turns up, `LoudMoment` returns `from` unchanged and makes no remark of its own: with `from` at 17 it hands back 17, and the next step goes looking for a `lineClose` that belongs to no call. It will still return 17, but it will also record a failure saying that the alarm placed no call. `CallEndsAndListeningResumes` checks only that the line was closed and the sound device is open, so I add a check that button 1000 still reads "Stop", meaning the session is still armed.

A table of identical faults cannot show that one kind of failure leaves nothing behind that spoils the next. A separate test therefore runs one session through a busy far end, an empty port, a ringing far end and a declining one before an answer. Each step starts its journal search after the previous call's `lineClose`, so an old `lineMakeCall` cannot stand in for a new one. Putting different sipp processes on the same port in turn is something the registrar test already does.

The last case uses baresip, because its manual account rings until it is told what to do. The test waits for `CALL_INCOMING`, calls `Hangup`, which rejects the ringing call, and waits for `CALL_CLOSED`. At the next alarm it calls `Accept`, and the monitor's window must then show "Connected" before the far end hangs up. Here the same process refuses one call and takes the next, which the sipp cases cannot show, since each sipp handles a single call and exits.

None of the present checks is given up. The absent and the killed far end still have to be followed by an alarm that a new far end answers, with sipp's exit code compared to `kPassed`, and the killed case keeps `line.rtp_timeout=2`. I do not assert the monitor's own wording for an unanswered call over SIP, because the scenario passes only if the CANCEL arrived, and that is the behaviour that matters. The opening comment has to grow with the list of SIP situations, as it would otherwise describe only part of what is tested.

@@ -5,8 +5,10 @@
 // recovers by itself once the fault clears, a loud room then still places a call that connects, and the
 // program quits cleanly. No row may end armed on a line that cannot call without saying so.
 //
-// The same over SIP, against the test peers on 127.0.0.1: a far end that is not there, a far end that
-// dies in the middle of a call, and a registrar that goes away and comes back.
+// The same over SIP, against the test peers on 127.0.0.1: a far end that refuses the call or only lets it
+// ring (one row each), a far end that is not there, one whose fault changes from alarm to alarm, a far end
+// that dies in the middle of a call, a person who rejects one call and takes the next, and a registrar
+// that goes away and comes back.
 #include "MonitorDriver.h"
 
 #include "tests/sippeer/BaresipPeer.h"
@@ -216,6 +218,10 @@
 using sippeer::SipTransport;
 using sippeer::Within;
 
+// The clock of the tests over SIP: a call that nobody answers is given up after 90 device seconds, which
+// are four and a half real ones.
+const std::string kSipClock = "device.clock_factor=20";
+
 std::string SipPort(int port) {
     return "line.dial=sip:{number}@127.0.0.1:" + std::to_string(port);
 }
@@ -232,6 +238,7 @@
     m.Do("sound tone 440 60");
     const auto call = m.WaitForLineCall("lineMakeCall", from);
     m.Do("sound silence");
+    EXPECT_TRUE(call.has_value()) << "the alarm placed no call (journal from entry " << from << ")";
     return call ? call->first : from;
 }
 
@@ -240,37 +247,122 @@
     const auto closed = m.WaitForLineCall("lineClose", call);
     EXPECT_TRUE(closed.has_value());
     EXPECT_TRUE(m.Wait("device \"sound state\" contains open"));
+    EXPECT_EQ(m.Control(1000).text, "Stop") << "no longer armed after the call";
     return closed ? closed->first + 1 : call + 1;
 }
 
-// A far end in the far end's place, answering at once and hanging up a second later (before the monitor would
-// end a call that brings no sound).
-void AnsweringPeer(sippeer::SippPeer& peer, int port) {
-    ASSERT_TRUE(peer.Start(sippeer::uas::Answer(1000), SipTransport::Tcp, port)) << peer.Error();
-    ASSERT_TRUE(peer.WaitReady(Within(std::chrono::milliseconds(kPatienceMs)))) << peer.Describe();
-}
-
-// The far end answers the alarm call and hangs up: sipp's scenario passes only when the monitor took the
-// answer (its ACK) and the far end's hang-up; then the monitor listens again.
-void CallIsAnswered(Monitor& m, sippeer::SippPeer& peer, std::uint64_t call) {
-    CallEndsAndListeningResumes(m, call);
+// The scenario of a far end that takes the call: it answers at once and hangs up a second later (before the
+// monitor would end a call that brings no sound).
+std::string Answers() {
+    return sippeer::uas::Answer(1000);
+}
+
+// An alarm while a far end runs `scenario` on `port`: the monitor calls "callee" there, the call ends and
+// the monitor listens again. sipp's scenario passes only when the monitor did its part: the ACK of an
+// answer or a refusal, taking the far end's hang-up, the CANCEL of a call that only rang. The call is
+// looked for in the journal from entry `from` on; returns the entry number to look from for the next one.
+std::uint64_t AlarmCalls(Monitor& m, const std::string& scenario, int port, std::uint64_t from) {
+    sippeer::SippPeer peer;
+    if (!peer.Start(scenario, SipTransport::Tcp, port)) {
+        ADD_FAILURE() << peer.Error();
+        return from;
+    }
+    if (!peer.WaitReady(Within(std::chrono::milliseconds(kPatienceMs)))) {
+        ADD_FAILURE() << peer.Describe();
+        return from;
+    }
+    const std::uint64_t next = CallEndsAndListeningResumes(m, LoudMoment(m, from));
     EXPECT_EQ(peer.Wait(Within(std::chrono::milliseconds(kPatienceMs))), sippeer::SippPeer::kPassed)
         << peer.Describe();
-}
+    // sipp has ended, so its trace is complete: the call was for the number of the settings.
+    const std::vector<std::string> invites = peer.ReceivedRequests("INVITE");
+    const std::string wanted = "INVITE sip:callee@127.0.0.1:" + std::to_string(port);
+    EXPECT_TRUE(!invites.empty() && invites.front().rfind(wanted, 0) == 0) << peer.Describe();
+    return next;
+}
+
+// A far end that is there but does not take the call.
+struct SipRefusal {
+    const char* name;
+    int code;           // the final status it refuses with; 0: it rings until the monitor gives up
+    const char* reason; // the status' reason phrase (none with code 0)
+};
+
+void PrintTo(const SipRefusal& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The far end's scenario. A refusal comes after half a second of ringing, when the room is quiet again.
+std::string ScenarioOf(const SipRefusal& row) {
+    if (row.code == 0) {
+        return sippeer::uas::RingUntilCancel();
+    }
+    return sippeer::uas::Respond(row.code, row.reason, 500);
+}
+
+const SipRefusal kBusy = {"Busy", 486, "Busy Here"};
+const SipRefusal kDeclined = {"Declined", 603, "Decline"};
+const SipRefusal kNumberUnknown = {"NumberUnknown", 404, "Not Found"};
+const SipRefusal kUnavailable = {"Unavailable", 480, "Temporarily Unavailable"};
+const SipRefusal kRingsOn = {"RingsUntilGivenUp", 0, nullptr};
+
+class FaultLineSipRefusal : public ::testing::TestWithParam<SipRefusal> {};
+
+TEST_P(FaultLineSipRefusal, EndsEachCallAndAFarEndThatAnswersIsCalled) {
+    const SipRefusal& row = GetParam();
+    const auto ports = sippeer::FreePorts(1);
+    ASSERT_EQ(ports.size(), 1u);
+    DataRoot data;
+    data.Write("phonenumber.txt", "callee");
+    Monitor m(data, {kSipClock, SipPort(ports[0])}, LULLWATCH_SIP_TEST_PROFILE);
+    ASSERT_TRUE(m.started()) << m.Stderr();
+    Arm(m);
+
+    // Twice: an alarm still calls while the fault lasts, not only once it has cleared.
+    std::uint64_t next = AlarmCalls(m, ScenarioOf(row), ports[0], 1);
+    next = AlarmCalls(m, ScenarioOf(row), ports[0], next);
+
+    AlarmCalls(m, Answers(), ports[0], next);
+    EXPECT_EQ(m.Quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultLineSipRefusal,
+                         ::testing::Values(kBusy, kDeclined, kNumberUnknown, kUnavailable, kRingsOn),
+                         [](const ::testing::TestParamInfo<SipRefusal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FaultLineSip, FarEndAbsentEndsTheCallAndAFarEndThatComesIsCalled) {
     const auto ports = sippeer::FreePorts(1);
     ASSERT_EQ(ports.size(), 1u);
     DataRoot data;
     data.Write("phonenumber.txt", "callee");
-    Monitor m(data, {"device.clock_factor=20", SipPort(ports[0])}, LULLWATCH_SIP_TEST_PROFILE);
-    ASSERT_TRUE(m.started()) << m.Stderr();
-    Arm(m);
-    std::uint64_t next = CallEndsAndListeningResumes(m, LoudMoment(m, 1));
-
-    sippeer::SippPeer peer;
-    AnsweringPeer(peer, ports[0]);
-    CallIsAnswered(m, peer, LoudMoment(m, next));
+    Monitor m(data, {kSipClock, SipPort(ports[0])}, LULLWATCH_SIP_TEST_PROFILE);
+    ASSERT_TRUE(m.started()) << m.Stderr();
+    Arm(m);
+    const std::uint64_t next = CallEndsAndListeningResumes(m, LoudMoment(m, 1));
+
+    AlarmCalls(m, Answers(), ports[0], next);
+    EXPECT_EQ(m.Quit(), 0);
+}
+
+// One session, another fault at each alarm: none leaves anything behind that keeps the next alarm from
+// calling.
+TEST(FaultLineSip, FaultThatChangesFromAlarmToAlarmKeepsNoAlarmFromCalling) {
+    const auto ports = sippeer::FreePorts(1);
+    ASSERT_EQ(ports.size(), 1u);
+    DataRoot data;
+    data.Write("phonenumber.txt", "callee");
+    Monitor m(data, {kSipClock, SipPort(ports[0])}, LULLWATCH_SIP_TEST_PROFILE);
+    ASSERT_TRUE(m.started()) << m.Stderr();
+    Arm(m);
+
+    std::uint64_t next = AlarmCalls(m, ScenarioOf(kBusy), ports[0], 1);
+    next = CallEndsAndListeningResumes(m, LoudMoment(m, next)); // nobody listens on the port now
+    next = AlarmCalls(m, ScenarioOf(kRingsOn), ports[0], next);
+    next = AlarmCalls(m, ScenarioOf(kDeclined), ports[0], next);
+
+    AlarmCalls(m, Answers(), ports[0], next);
     EXPECT_EQ(m.Quit(), 0);
 }
 
@@ -281,8 +373,7 @@
     const int port = baresip.SipPort();
     DataRoot data;
     data.Write("phonenumber.txt", "callee");
-    Monitor m(data, {"device.clock_factor=20", SipPort(port), "line.rtp_timeout=2"},
-              LULLWATCH_SIP_TEST_PROFILE);
+    Monitor m(data, {kSipClock, SipPort(port), "line.rtp_timeout=2"}, LULLWATCH_SIP_TEST_PROFILE);
     ASSERT_TRUE(m.started()) << m.Stderr();
     Arm(m);
     std::uint64_t next = LoudMoment(m, 1);
@@ -290,9 +381,37 @@
     baresip.Kill(); // no BYE: the call ends when no more sound comes
     next = CallEndsAndListeningResumes(m, next);
 
-    sippeer::SippPeer peer;
-    AnsweringPeer(peer, port);
-    CallIsAnswered(m, peer, LoudMoment(m, next));
+    AlarmCalls(m, Answers(), port, next);
+    EXPECT_EQ(m.Quit(), 0);
+}
+
+// A person at the far end: the telephone rings, the first call is rejected, the second one taken.
+TEST(FaultLineSip, CallRejectedByHandEndsAndTheNextCallIsTakenByHand) {
+    sippeer::BaresipPeer baresip;
+    sippeer::BaresipOptions options;
+    ASSERT_TRUE(baresip.Start(options)) << baresip.Error();
+    ASSERT_TRUE(baresip.WaitReady(Within(std::chrono::milliseconds(kPatienceMs)))) << baresip.Describe();
+    DataRoot data;
+    data.Write("phonenumber.txt", options.manualUser);
+    Monitor m(data, {kSipClock, SipPort(baresip.SipPort())}, LULLWATCH_SIP_TEST_PROFILE);
+    ASSERT_TRUE(m.started()) << m.Stderr();
+    Arm(m);
+
+    const std::uint64_t rejected = LoudMoment(m, 1);
+    ASSERT_TRUE(baresip.WaitForEvent("CALL_INCOMING", Within(std::chrono::milliseconds(kPatienceMs))))
+        << baresip.Describe();
+    EXPECT_TRUE(baresip.Hangup()) << baresip.Describe();
+    EXPECT_TRUE(baresip.WaitForEvent("CALL_CLOSED", Within(std::chrono::milliseconds(kPatienceMs))))
+        << baresip.Describe();
+    const std::uint64_t next = CallEndsAndListeningResumes(m, rejected);
+
+    const std::uint64_t taken = LoudMoment(m, next);
+    ASSERT_TRUE(baresip.WaitForEvent("CALL_INCOMING", Within(std::chrono::milliseconds(kPatienceMs))))
+        << baresip.Describe();
+    EXPECT_TRUE(baresip.Accept()) << baresip.Describe();
+    EXPECT_TRUE(m.Wait("text foreground 1001 is Connected")) << baresip.Describe();
+    EXPECT_TRUE(baresip.Hangup()) << baresip.Describe();
+    CallEndsAndListeningResumes(m, taken);
     EXPECT_EQ(m.Quit(), 0);
 }
 
@@ -314,7 +433,7 @@
     std::ofstream(passwordFile) << "s3cret\n";
     ASSERT_EQ(chmod(passwordFile.c_str(), 0600), 0);
     Monitor m(data,
-              {"device.clock_factor=20", SipPort(baresip.SipPort()),
+              {kSipClock, SipPort(baresip.SipPort()),
                "line.registrar=sip:127.0.0.1:" + std::to_string(registrar.Port()), "line.register_interval=2",
                "line.password_file=" + passwordFile.string()},
               LULLWATCH_SIP_TEST_PROFILE);
